The print settings test covers one sequence of pages: the first page's tray, then the other pages' tray. The cases beside it are unpinned: a report whose pages share one tray from the start, a report that comes back to a tray it used earlier, and pages printed in reverse order. The second print in the existing test also never checks which trays reached the device, nor that it is a separate document. Please cover these cases, so that a mistake in deciding when settings are sent cannot pass unnoticed. All existing checks must stay.

The rule under test is short: settings go to the printer when they differ from those of the page printed before. The present test exercises it with one report page that has `Bin` set to `DMBIN_UPPER`, `BinOtherPages` set to `DMBIN_LOWER`, and four rows with `StartNewPage`. The full print therefore contains one change of tray, between the first and the second page, followed by two pages that change nothing.

One change in one direction leaves several wrong implementations alive. Code that sends settings for the first two pages and then stops would pass the full print. So would code that compares each page with a list of trays already used rather than with the page before it. Neither is likely to be written on purpose, but both can come out of a careless rework of the comparison.

There is also a gap inside the existing test. Before the second print it calls `Backend.Pages.clear()`, prints pages "3-4" and then looks only at `marker.Seen`. The page settings that the backend collects during that print are never read. The comment above says that a second print starts a new document, yet no check confirms it.

The two observations answer different questions. `marker.Seen` holds the tray found in the printer's device mode after each page, and the manual tray there means that nothing was sent since the mark was left. `Backend.Pages` holds the settings the device started each page with. A case is only properly pinned when both are checked, so each new case compares both lists.

Reading the trays out of `Backend.Pages` currently takes a local vector and a loop in the test body. Repeating that in every case would bury the expectations, so I move it into the backend as `PageBins()`, which returns the trays in printing order. The existing `ASSERT_EQ(4u, Backend.Pages.size())` stays where it is, and the comparison after it keeps the same expected values.

The report setup gets the same treatment. Nine lines build one page and one band, and one of the new cases needs two such pages. `AddReportPage` takes the page name, the band name, the two trays and the row count, and applies the same bounds and the same `StartNewPage` as before. Both names are parameters because `SetName` refuses a name that another object of the report already has.

For the documents I add a counter to the backend that `StartJob` increments. I considered storing the pages per document in nested vectors, but the job is handed `Pages` itself, probably to keep a reference to it, and a growing outer vector could invalidate a reference to an inner one. A plain count is enough: it must be 1 after the first print and 2 after the second.

The first new case uses `DMBIN_UPPER` for both trays and three rows. The marker should see the upper tray once and then the manual tray twice, because the second and third pages match the page before them. The device should report the upper tray for all three pages. An implementation that resends settings merely because it moves from the first page to the other pages would show the upper tray a second time and fail.

The second new case needs a tray to come back. A single report page cannot do that in a forward print, so I use two. `Page1` has the upper and lower trays with two rows, and `Page2` has the upper tray in both properties with two rows. The marker should see upper, lower, upper, manual, and the device should start its pages with upper, lower, upper, upper. Giving `Page2` the same tray twice is deliberate: the expectation then does not depend on whether the first page of a later report page counts as a first page.

The third case prints the original four pages with `Reverse` set. The existing second print shows that the tray follows the page's place in the report and not its place in the print, since page 3 is printed first there and gets the lower tray. In reverse order, pages 4, 3 and 2 therefore share the lower tray, and page 1 comes last with the upper one. The marker should see lower, manual, manual, upper, and the device lower, lower, lower, upper. This puts the change at the very end, which a check that only looks near the start of the document would miss.

For the second print of "3-4" the marker already expects lower, then manual. The added comparison expects the lower tray twice from the device. That shows the mark left by the first print does not leak into the new document, although that print ended with the manual tray in the device mode.

The opening comment names four settings, while these cases change only the bin. I would rather say so than suggest coverage that does not exist, so I add a sentence explaining that the bin stands for the four. It is a convenient choice because one report page carries two values for it, which gives a change of settings without a second page definition. Paper, orientation and duplex probably go through the same comparison, but that has to be checked in the printing code and is not claimed here.

Nothing outside the tests changes, and no existing expectation is loosened. The main thing to confirm when running them is that two report pages with two rows each prepare exactly four pages. That case asserts the count before printing, so a surprise in the preparation shows up there and not as a confusing mismatch of trays. The other two new cases assert their page counts for the same reason.

@@ -1,5 +1,7 @@
 // The settings a printed page needs (paper, orientation, bin, duplex) go to the printer only
 // when they differ from the page printed before: pages alike print on the settings in force.
+// The bin stands for the four here: one report page has a bin for the first page and another
+// for the pages after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,9 +63,18 @@
     }
     std::unique_ptr<TPrintJob> StartJob(const TPrinterInfo&, const String&, const String&,
                                         const TPrintSettings&) override {
+        ++Documents;
         return std::make_unique<TJob>(Pages);
     }
+    // The trays of the pages in Pages, in the order of printing.
+    std::vector<Integer> PageBins() const {
+        std::vector<Integer> bins;
+        for (const TPrintSettings& s : Pages)
+            bins.push_back(s.Bin);
+        return bins;
+    }
     std::vector<TPrintSettings> Pages;
+    int Documents = 0; // started so far
 };
 
 class pvrPrintSettingsTest : public testsupport::TFormFixture {
@@ -85,6 +96,20 @@
         TFormFixture::TearDown();
     }
 
+    // Adds a report page with one band whose rows each go on a page of their own.
+    void AddReportPage(const String& pageName, const String& bandName, Integer bin, Integer binOtherPages,
+                       Integer rows) {
+        auto* page = new TpvrReportPage(Report.get());
+        page->SetName(pageName);
+        page->Bin = bin;
+        page->BinOtherPages = binOtherPages;
+        auto* band = new TpvrMasterData(page);
+        band->SetName(bandName);
+        band->SetBounds(0, 10, 500, 20);
+        band->SetRowCount(rows);
+        band->StartNewPage = true;
+    }
+
     TSettingsBackend Backend;
     std::unique_ptr<TpvrReport> Report;
 
@@ -109,15 +134,7 @@
 } // namespace
 
 TEST_F(pvrPrintSettingsTest, SettingsGoToThePrinterOnlyWhenTheyChange) {
-    auto* page = new TpvrReportPage(Report.get());
-    page->SetName("Page1");
-    page->Bin = DMBIN_UPPER;
-    page->BinOtherPages = DMBIN_LOWER;
-    auto* band = new TpvrMasterData(page);
-    band->SetName("MasterData1");
-    band->SetBounds(0, 10, 500, 20);
-    band->SetRowCount(4);
-    band->StartNewPage = true;
+    AddReportPage("Page1", "MasterData1", DMBIN_UPPER, DMBIN_LOWER, 4);
     ASSERT_TRUE(Report->PrepareReport());
     ASSERT_EQ(4, Report->GetPreviewPages()->GetCount());
 
@@ -129,10 +146,8 @@
     EXPECT_EQ((std::vector<Integer>{DMBIN_UPPER, DMBIN_LOWER, DMBIN_MANUAL, DMBIN_MANUAL}), marker.Seen);
     // The device kept the tray it was last given: the mark never reached it.
     ASSERT_EQ(4u, Backend.Pages.size());
-    std::vector<Integer> bins;
-    for (const TPrintSettings& s : Backend.Pages)
-        bins.push_back(s.Bin);
-    EXPECT_EQ((std::vector<Integer>{DMBIN_UPPER, DMBIN_LOWER, DMBIN_LOWER, DMBIN_LOWER}), bins);
+    EXPECT_EQ((std::vector<Integer>{DMBIN_UPPER, DMBIN_LOWER, DMBIN_LOWER, DMBIN_LOWER}), Backend.PageBins());
+    EXPECT_EQ(1, Backend.Documents);
 
     // A second print starts a new document and sends the settings again.
     marker.Seen.clear();
@@ -140,4 +155,47 @@
     Report->GetPrintOptions()->PageNumbers = "3-4";
     ASSERT_TRUE(Report->Print());
     EXPECT_EQ((std::vector<Integer>{DMBIN_LOWER, DMBIN_MANUAL}), marker.Seen);
-}
+    EXPECT_EQ((std::vector<Integer>{DMBIN_LOWER, DMBIN_LOWER}), Backend.PageBins());
+    EXPECT_EQ(2, Backend.Documents);
+}
+
+TEST_F(pvrPrintSettingsTest, PagesAlikeKeepTheSettingsOfTheFirst) {
+    AddReportPage("Page1", "MasterData1", DMBIN_UPPER, DMBIN_UPPER, 3);
+    ASSERT_TRUE(Report->PrepareReport());
+    ASSERT_EQ(3, Report->GetPreviewPages()->GetCount());
+
+    TMarker marker;
+    Report->OnProgress = MakeEvent(&marker, &TMarker::Progress);
+    ASSERT_TRUE(Report->Print());
+    // The other pages' tray is the first page's: it is sent once for the document.
+    EXPECT_EQ((std::vector<Integer>{DMBIN_UPPER, DMBIN_MANUAL, DMBIN_MANUAL}), marker.Seen);
+    EXPECT_EQ((std::vector<Integer>{DMBIN_UPPER, DMBIN_UPPER, DMBIN_UPPER}), Backend.PageBins());
+}
+
+TEST_F(pvrPrintSettingsTest, SettingsUsedEarlierAreSentAgain) {
+    AddReportPage("Page1", "MasterData1", DMBIN_UPPER, DMBIN_LOWER, 2);
+    AddReportPage("Page2", "MasterData2", DMBIN_UPPER, DMBIN_UPPER, 2);
+    ASSERT_TRUE(Report->PrepareReport());
+    ASSERT_EQ(4, Report->GetPreviewPages()->GetCount());
+
+    TMarker marker;
+    Report->OnProgress = MakeEvent(&marker, &TMarker::Progress);
+    ASSERT_TRUE(Report->Print());
+    // The third page goes back to the first page's tray: only the page just before it counts.
+    EXPECT_EQ((std::vector<Integer>{DMBIN_UPPER, DMBIN_LOWER, DMBIN_UPPER, DMBIN_MANUAL}), marker.Seen);
+    EXPECT_EQ((std::vector<Integer>{DMBIN_UPPER, DMBIN_LOWER, DMBIN_UPPER, DMBIN_UPPER}), Backend.PageBins());
+}
+
+TEST_F(pvrPrintSettingsTest, ReversedPagesAreComparedInTheOrderOfPrinting) {
+    AddReportPage("Page1", "MasterData1", DMBIN_UPPER, DMBIN_LOWER, 4);
+    ASSERT_TRUE(Report->PrepareReport());
+    ASSERT_EQ(4, Report->GetPreviewPages()->GetCount());
+
+    TMarker marker;
+    Report->OnProgress = MakeEvent(&marker, &TMarker::Progress);
+    Report->GetPrintOptions()->Reverse = true;
+    ASSERT_TRUE(Report->Print());
+    // The report's first page is printed last and still takes its own tray.
+    EXPECT_EQ((std::vector<Integer>{DMBIN_LOWER, DMBIN_MANUAL, DMBIN_MANUAL, DMBIN_UPPER}), marker.Seen);
+    EXPECT_EQ((std::vector<Integer>{DMBIN_LOWER, DMBIN_LOWER, DMBIN_LOWER, DMBIN_UPPER}), Backend.PageBins());
+}
